The seek player tests check simple paths to arrival, but the show's music calls can come in other orders. A tune can be played twice, freed or replaced while it plays, or started at the very moment of arrival. It can also be stopped, replayed or swapped after arrival, having been loaded or begun on the way. A mistake in any of these would put the wrong music, or none, under a show started part-way. Please cover these sequences with exact sample comparisons, keep every existing check, and check that playing after a free answers false once the show has arrived.

TSeekPlayer has two lives. While the show is advanced, it passes loads and frees on as they come but plays nothing, noting which tune would be playing and since when, and at arrival it starts that tune at the place it would have reached. From then on it is meant to hand each call to the player behind it. The tests have to pin down both halves and the step between them, because a mistake in the bookkeeping gives no error: the wrong music simply plays, or none does.

The arrival test is driven by a table of steps, and its row for a change of tunes goes the tidy way round: stop at 20.0, free and load2 at 25.0, then play at 25.0. By the time the second tune loads, the first has already been stopped and freed. That row therefore says nothing about a load that comes while the old tune is still noted as playing, which is the case where a forgotten reset would matter.

The header describes the noted state as a play since the last load, stop or free, together with the clock's time of that play. Each of those words deserves a row of its own. A free in mid-tune must end in silence at arrival, and so must a load over a playing tune when no play follows it. A second play without a stop must move the starting time, because MusicPlay is documented to start the current module from its beginning.

The replay case shows why this matters. Take load1 at 0.0, play at 1.0, play again at 20.0 and arrival at 35.25. The right place is 35.25 less 20.0, which is 15.25 seconds into the first tune. A player that kept the time of the first play would start at 34.25 seconds instead. The stop, free, load2, play order in the tidy row cannot tell these two apart, since its second tune has only one play.

The other boundary is an arrival that coincides with a play. With load1 at 0.0, play at 12.0 and arrival at 12.0, the difference is exactly 0.0, so the tune has to start from its first frame. It would be easy for an implementation to treat a zero offset as nothing to play. A row with heardFrom 0 and a non-null tune separates that from silence, as far as the opening of the tune is audible.

After arrival the gap is of a different kind. AfterArrivalEveryCallIsPassedOn calls Arrive straight after GetVersion, so nothing has been loaded and no tune has been handed over at that point. The sequences a real show goes through, where a tune is sounding at arrival and is later stopped, replayed or exchanged, are not what this test exercises. I want a second table that starts from a state brought along from the advance and then makes the show's next calls.

Three starting states are enough for that table: a tune that is playing, one that is loaded but not played, and one that was stopped on the way. The playing state loads the first tune at 0.0 and plays it at 20.0, with arrival at 30.0, so the tune has to be 10.0 seconds in. I check that before making the later calls. Otherwise a silent result after a stop could mean merely that nothing ever started.

For what follows those calls, the expectation is always either silence or a tune from its start. A play after arrival goes to the real player, and the deck's header says that a play without an offset starts from the first row. I also let five seconds pass on the clock between arrival and the calls. If TSeekPlayer still applied its own timing, the replayed tune would begin at some offset instead of at 0.0, and the exact comparison would fail.

Both tables need the same way to run steps, so the code that does this should live in the fixture instead of inside one loop. At present the loop in the arrival test turns a step's name into a call with a chain of if statements and an answered flag, then checks that the output is silent. Copying that into a second test would leave two places to keep in step. I move Step to SeekPlayerTest, give the name lookup its own helper, Call, and put the timed loop in AdvanceThrough.

The safety in that loop has to survive the move. The answered flag starts false, so a misspelt name fails the check instead of being skipped. Call keeps this by returning false when no name matches, and every use of it sits inside EXPECT_TRUE. Waiting for the step's time before making the call also stays, because that time decides the tune's place, and so does the check of 4410 silent frames after every step.

The expectation itself has two shapes, a tune from some place or silence, and the arrival test picks between them with an if and an else. A small Expected helper taking a possibly null song expresses the same choice once for both tables, and Silence spares each place from spelling out twice the frame count. The values compared stay the same: a null song still means zeros for both channels, and any other song still means what PlayedThrough gives.

I considered one large table holding steps before and after arrival in every row. It would force each existing row to carry empty fields, and it would blur the question each test answers: where the tune starts, and how it answers afterwards. Two tables over shared helpers keep failures easier to read. I also stay with exact float equality instead of a tolerance, since the point is the right frame and not a nearby one. The new offsets, such as 7.5, 8.25 and 15.25 seconds, all come to whole frames at 44100 Hz, so rounding does not enter into it.

The passed-on test can also be sharpened at its end. It stops the second tune and finds silence, but never frees it. After MusicFree, a MusicPlay should answer false, because the deck documents false when there is no current module. That is a useful probe: a TSeekPlayer that still only noted the play would probably answer true, so a false answer shows that the call really reached the player.

One case I leave out deliberately is an arrival beyond the end of a tune. The deck's header promises that it plays nothing there, but a row for it would depend on how long the two songs are, and I would have to check that against the music itself first. Everything else here rests on documented behaviour and on arithmetic over the clock, so it should hold for the player as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A start part-way: its clock (virtual while the show is advanced, then the run's own) and
-// its player (the tune that would be playing starts where it would be).
+// its player (the tune that would be playing starts where it would be, and answers the show's
+// calls from there on).
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
 
 class SeekPlayerTest : public ::testing::Test {
  protected:
+  // One of the show's music calls.
+  struct Step {
+    double at;         // the clock's time of the call
+    const char* call;  // "load1", "load2", "play", "stop", "free"
+  };
+
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so no test plays an empty song.
     ASSERT_TRUE(player.Init(audio::kDefaultDevice, audio::kMixFrequency, 0));
@@ -75,6 +82,10 @@
     std::vector<float> out(2 * frames);
     from.Render(out.data(), frames);
     return out;
+  }
+
+  static std::vector<float> Silence(std::size_t frames) {
+    return std::vector<float>(2 * frames, 0.0f);
   }
 
   // What a player that played `song` from its start gives after `seconds`.
@@ -98,6 +109,38 @@
     return p.MusicLoad(true, song.data(), 0, static_cast<std::uint32_t>(song.size()), 1);
   }
 
+  // What `song` gives from `seconds` into it, or silence for a null song.
+  std::vector<float> Expected(const std::vector<std::uint8_t>* song, double seconds,
+                              std::size_t frames) {
+    return song ? PlayedThrough(*song, seconds, frames) : Silence(frames);
+  }
+
+  // Makes the call that a Step names. A name that matches no call answers false, so a misspelt
+  // step fails instead of being skipped.
+  bool Call(audio::ModPlayer& p, const std::string& call) {
+    if (call == "load1") return Load(p, song1);
+    if (call == "load2") return Load(p, song2);
+    if (call == "play") return p.MusicPlay();
+    if (call == "stop") return p.MusicStop();
+    if (call == "free") return p.MusicFree();
+    return false;
+  }
+
+  // Makes the calls at their times while the show is advanced.
+  void AdvanceThrough(TSeekPlayer& seek, audio::OfflineMptPlayer& output,
+                      platform::TVirtualClock& time, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      // The clock must reach the step's time before the call, as that time decides where the tune
+      // would be at arrival.
+      time.WaitUntil(step.at);
+      EXPECT_TRUE(Call(seek, step.call)) << step.call;
+      // Rendered from the output, not the seek player. These frames must not count towards the
+      // tune's place, which follows the clock alone.
+      EXPECT_EQ(Render(output, 4410), Silence(4410))
+          << "nothing is heard while the show is advanced";
+    }
+  }
+
   audio::OfflineMptPlayer player;
   platform::TVirtualClock clock;
   const std::vector<std::uint8_t> song1 = Song("song1.mod");
@@ -107,10 +150,6 @@
 // The show's music calls while it is advanced, and what is heard from arrival on.
 TEST_F(SeekPlayerTest, AtArrivalTheTuneThatWouldPlayStartsWhereItWouldBe) {
   constexpr std::size_t kHalfSecond = audio::kMixFrequency / 2;
-  struct Step {
-    double at;        // the clock's time of the call
-    const char* call;  // "load1", "load2", "play", "stop", "free"
-  };
   struct Case {
     const char* label;
     std::vector<Step> steps;
@@ -128,6 +167,18 @@
         {25.0, "play"}},
        40.25, &song2, 15.25},
       {"loaded but never played", {{0.0, "load2"}}, 10.0, nullptr, 0},
+      // A play begins the tune again even without a stop, so the place is 35.25 - 20.0.
+      {"played again while it played", {{0.0, "load1"}, {1.0, "play"}, {20.0, "play"}}, 35.25,
+       &song1, 15.25},
+      {"played again after a stop",
+       {{0.0, "load1"}, {1.0, "play"}, {20.0, "stop"}, {25.0, "play"}}, 32.5, &song1, 7.5},
+      {"freed while it played", {{0.0, "load1"}, {1.0, "play"}, {20.0, "free"}}, 30.0, nullptr, 0},
+      // A load leaves the new tune stopped, whatever the old one was doing.
+      {"another loaded over it", {{0.0, "load1"}, {1.0, "play"}, {20.0, "load2"}}, 30.0, nullptr,
+       0},
+      {"another loaded over it and played",
+       {{0.0, "load1"}, {1.0, "play"}, {20.0, "load2"}, {22.0, "play"}}, 30.25, &song2, 8.25},
+      {"played at the moment of arrival", {{0.0, "load1"}, {12.0, "play"}}, 12.0, &song1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -135,35 +186,52 @@
     ASSERT_TRUE(output.Init(audio::kDefaultDevice, audio::kMixFrequency, 0));
     platform::TVirtualClock time;
     TSeekPlayer seek(output, time);
-    for (const Step& step : c.steps) {
-      // The clock must reach the step's time before the call, as that time decides where the tune
-      // would be at arrival.
-      time.WaitUntil(step.at);
-      const std::string call = step.call;
-      // Stays false for a name that matches no call, so a misspelt step fails instead of being
-      // skipped.
-      bool answered = false;
-      if (call == "load1") answered = Load(seek, song1);
-      if (call == "load2") answered = Load(seek, song2);
-      if (call == "play") answered = seek.MusicPlay();
-      if (call == "stop") answered = seek.MusicStop();
-      if (call == "free") answered = seek.MusicFree();
-      EXPECT_TRUE(answered) << call;
-      // Rendered from the output, not the seek player. These frames must not count towards the
-      // tune's place, which follows the clock alone.
-      EXPECT_EQ(Render(output, 4410), std::vector<float>(2 * 4410, 0.0f))
-          << "nothing is heard while the show is advanced";
-    }
+    AdvanceThrough(seek, output, time, c.steps);
     time.WaitUntil(c.arrival);
     seek.Arrive();
     const std::vector<float> heard = Render(output, kHalfSecond);
-    if (c.heard) {
-      // The floats are compared exactly, so the tune has to start at the right frame and not just
-      // near it.
-      EXPECT_EQ(heard, PlayedThrough(*c.heard, c.heardFrom, kHalfSecond));
-    } else {
-      EXPECT_EQ(heard, std::vector<float>(2 * kHalfSecond, 0.0f));
-    }
+    // The floats are compared exactly, so the tune has to start at the right frame and not just
+    // near it.
+    EXPECT_EQ(heard, Expected(c.heard, c.heardFrom, kHalfSecond));
+  }
+}
+
+// The show's next calls act on the tune it brought along, whether that was playing or not.
+TEST_F(SeekPlayerTest, AfterArrivalTheShowsCallsActOnTheTuneBroughtAlong) {
+  constexpr std::size_t kFrames = audio::kMixFrequency / 4;
+  const std::vector<Step> playing = {{0.0, "load1"}, {20.0, "play"}};
+  const std::vector<Step> loaded = {{0.0, "load1"}};
+  const std::vector<Step> stopped = {{0.0, "load1"}, {1.0, "play"}, {20.0, "stop"}};
+  struct Case {
+    const char* label;
+    std::vector<Step> before;
+    const std::vector<std::uint8_t>* atArrival;  // null: silence
+    std::vector<const char*> calls;              // after arrival
+    const std::vector<std::uint8_t>* heard;      // from its start; null: silence
+  };
+  const std::vector<Case> cases = {
+      {"playing, then stopped", playing, &song1, {"stop"}, nullptr},
+      {"playing, then freed", playing, &song1, {"free"}, nullptr},
+      {"playing, then played again", playing, &song1, {"play"}, &song1},
+      {"playing, then another loaded", playing, &song1, {"load2"}, nullptr},
+      {"playing, then exchanged", playing, &song1, {"stop", "free", "load2", "play"}, &song2},
+      {"loaded, then played", loaded, nullptr, {"play"}, &song1},
+      {"stopped, then played", stopped, nullptr, {"play"}, &song1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    audio::OfflineMptPlayer output;
+    ASSERT_TRUE(output.Init(audio::kDefaultDevice, audio::kMixFrequency, 0));
+    platform::TVirtualClock time;
+    TSeekPlayer seek(output, time);
+    AdvanceThrough(seek, output, time, c.before);
+    time.WaitUntil(30.0);
+    seek.Arrive();
+    // A tune played at 20.0 is 10.0 seconds in.
+    EXPECT_EQ(Render(output, kFrames), Expected(c.atArrival, 10.0, kFrames)) << "at arrival";
+    time.Advance(5.0);  // must not move the place of a later play
+    for (const char* call : c.calls) EXPECT_TRUE(Call(seek, call)) << call;
+    EXPECT_EQ(Render(output, kFrames), Expected(c.heard, 0.0, kFrames)) << "after the calls";
   }
 }
 
@@ -178,7 +246,9 @@
   ASSERT_TRUE(seek.MusicPlay());
   EXPECT_EQ(Render(player, 22050), PlayedThrough(song2, 0.0, 22050)) << "from the tune's start";
   ASSERT_TRUE(seek.MusicStop());
-  EXPECT_EQ(Render(player, 4410), std::vector<float>(2 * 4410, 0.0f));
+  EXPECT_EQ(Render(player, 4410), Silence(4410));
+  ASSERT_TRUE(seek.MusicFree());
+  EXPECT_FALSE(seek.MusicPlay()) << "the player's own answer when no tune is loaded";
 }
 
 }  // namespace
